Garbage Matte gives no hint when its corners are placed so that nothing can lie inside them. If all corners in use fall on one line, or all lie on or beyond the same edge of the picture, the picture all but disappears, or stays almost whole with Invert on, and nothing says why. We want a diagnostic on the standard error stream that gives the reason, the effect and its instance, the frame, the Invert setting and the corners in pixels. It must not repeat for every frame, and rendered pixels must stay as they are.

Prepare builds a Polygon from the corners and passes it straight to Operation, without looking at how the corners are placed. InsideAt then answers with nearest or -nearest, depending on whether the crossing count left isInside set. If the corners enclose nothing within the picture, every sample gets the negative result. That is correct arithmetic, but to a user an effect whose corners were dragged or keyframed into a bad position looks the same as a broken one.

Two placements can be recognised from the points alone. In the first, all corners lie on one line, so the sides run back over each other and enclose no area. In the second, all corners lie on or beyond the same edge of the picture, so whatever they enclose is out of view. In both cases no pixel centre lies inside, and that is exactly what the message should claim. It should not claim that alpha is zero everywhere, because the feather can still give pixels near a side some coverage.

The geometric test belongs in Polygon, which owns the points and already answers questions about them. EmptinessIn takes the picture size in the units of the points, so Prepare has to pass the width multiplied by the aspect, matching the stretched x that the file's comment describes. The height goes in unchanged. Corners returns the points for the message, and Prepare divides x by the aspect again when it prints them, so that the numbers are real picture pixels.

The obvious shortcut for the line test is the signed area, but it gives the wrong answer here. A bow tie has two lobes whose signed areas cancel to zero, yet the odd-crossing rule puts pixels in both lobes inside. I therefore take the first point and the point farthest from it, and check that every point is close to the line through these two. The farthest point keeps that line well defined even when some corners coincide. If all corners coincide, both sides of the comparison are zero and the test still holds.

An exact comparison with zero would miss lines that are only bent by rounding, since the fractions are multiplied by the picture size before they arrive. The cross product equals the distance from the line times the length between the two chosen points, so comparing it with 1e-6 times that length allows a deviation of one millionth of a unit. That is far below a pixel, and no polygon that a user draws on purpose is that thin.

As an example, take a 1920 by 1080 picture with square pixels and corners at (384, 216), (768, 432), (1152, 648) and (1536, 864). Today Prepare returns an Operation for them and says nothing. With the check, the farthest point from the first is (1536, 864). The cross product for (768, 432) is 1152 times 216 minus 648 times 384, which is 0, and (1152, 648) gives 0 as well. EmptinessIn returns kOnOneLine, and one line on std::clog lists these four corners. The Operation receives the same polygon, feather, aspect and Invert setting as before.

For the second reason, take corners at (1920, 0), (2880, 0), (2880, 1080) and (1920, 1080) in the same picture. They form a proper rectangle, so the line test fails, but the smallest x is 1920, which is not less than the width, and the result is kBeyondEdge. Equality is safe to include, because samples are taken at pixel centres and the last centre lies at 1919.5. If the two left corners move to x = 1919, that column can be inside, and nothing is reported.

Prepare runs as part of a render, so an unconditional message would flood the output during playback. Reporting only when the reason changes is not enough either: frames of an animated matte can be rendered in any order, and the state could flip back and forth. Each reason is therefore a bit in mReported, and fetch_or lets one render win for each bit, so a filter writes at most two lines in its lifetime. The price is that the same filter stays silent if the corners are corrected and later misplaced in the same way.

Filters are meant to hold nothing that a render changes, because one object serves several renders at once. An atomic that influences only the diagnostic keeps the purpose of that rule, since no pixel depends on it. Relaxed ordering suffices, because the flag guards no other data. The text is assembled in an ostringstream and handed to std::clog as one string, so messages from parallel renders are less likely to mix, and standard output is not touched.

A test should redirect the buffer of std::clog and render both examples, expecting one line each with the right reason and corners. It should render the first example twice with one filter and expect no second line, and check that the default corners round the edge of the picture, a bow tie and the rectangle starting at x = 1919 stay silent. Comparing the output pixels before and after for the first example, with Invert off and on, confirms that the diagnostic only observes.

@@ -3,13 +3,17 @@
  * points, with a feathered edge and an optional inversion. Prepare turns the normalized points
  * into pixel units, stretching x by the pixel aspect, and hands a Polygon to a row operation. That
  * operation asks the polygon for a signed distance at pixel centres and maps it through the
- * feather to a coverage.
+ * feather to a coverage. Where the points are placed so that no pixel can lie inside, Prepare says
+ * so on std::clog, once for each reason.
  */
 #include "ReferenceHost/Effects/BuiltIn/BuiltInTable.h"
 #include "ReferenceHost/Effects/EffectFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Effects
@@ -25,6 +29,14 @@
 constexpr std::size_t kInvert = 18;
 
 using Points = std::vector<TVK::ParamPoint<double>>;
+
+// Why no pixel can lie inside of a polygon. Each reason is a bit of its own.
+enum class Emptiness : unsigned
+{
+    kNone = 0,
+    kOnOneLine = 1,
+    kBeyondEdge = 2, // all points on or beyond the same edge of the picture
+};
 
 // How far places are inside of a polygon, counted where its sides cross an odd number of times.
 class Polygon
@@ -52,6 +64,37 @@
             }
         }
         return isInside ? nearest : -nearest;
+    }
+
+    const Points& Corners() const noexcept { return mPoints; }
+
+    // The size of the picture is in the units of the points, of which there must be at least one.
+    Emptiness EmptinessIn(double inWidth, double inHeight) const
+    {
+        const TVK::ParamPoint<double>& first = mPoints.front();
+        const auto reach = [&first](const auto& inPoint)
+        { return std::hypot(inPoint.x - first.x, inPoint.y - first.y); };
+        const TVK::ParamPoint<double>& last =
+            *std::max_element(mPoints.begin(), mPoints.end(),
+                              [&reach](const auto& inA, const auto& inB) { return reach(inA) < reach(inB); });
+        // Not the signed area, which is also 0 for a bow tie. A millionth of a unit allows for rounding.
+        const double slack = 1e-6 * reach(last);
+        const auto isOnLine = [&first, &last, slack](const auto& inPoint)
+        {
+            return std::abs((last.x - first.x) * (inPoint.y - first.y) -
+                            (last.y - first.y) * (inPoint.x - first.x)) <= slack;
+        };
+        if (std::all_of(mPoints.begin(), mPoints.end(), isOnLine))
+        {
+            return Emptiness::kOnOneLine;
+        }
+        const auto [left, right] = std::minmax_element(
+            mPoints.begin(), mPoints.end(), [](const auto& inA, const auto& inB) { return inA.x < inB.x; });
+        const auto [top, bottom] = std::minmax_element(
+            mPoints.begin(), mPoints.end(), [](const auto& inA, const auto& inB) { return inA.y < inB.y; });
+        const bool isBeyond =
+            right->x <= 0.0 || left->x >= inWidth || bottom->y <= 0.0 || top->y >= inHeight;
+        return isBeyond ? Emptiness::kBeyondEdge : Emptiness::kNone;
     }
 
 private:
@@ -141,9 +184,38 @@
         }
         // At least one unit, which keeps the divisor in Apply non-zero even with a Feather of 0.
         const double feather = std::max(1.0, inCall.parameters.Number(kFeather) * inCall.scale);
-        return std::make_unique<Operation>(Polygon(std::move(points)), feather, inCall.aspect,
+        Polygon polygon(std::move(points));
+        Report(polygon.EmptinessIn(inPicture.width * inCall.aspect, inPicture.height), polygon, inCall, inPicture);
+        return std::make_unique<Operation>(std::move(polygon), feather, inCall.aspect,
                                            inCall.parameters.Switch(kInvert));
     }
+
+private:
+    // Each reason once in the life of the filter, so that playback does not repeat it for every frame.
+    void Report(Emptiness inEmptiness, const Polygon& inPolygon, const FilterCall& inCall,
+                const ir::Picture& inPicture) const
+    {
+        const unsigned bit = static_cast<unsigned>(inEmptiness);
+        if (bit == 0 || (mReported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        {
+            return;
+        }
+        std::ostringstream line; // handed over in one piece, since other renders may write too
+        line << Description().mId << " #" << GetRuntimeInstanceID() << ", frame " << inCall.render.mFrame
+             << ": all corners lie on "
+             << (inEmptiness == Emptiness::kOnOneLine ? "one line" : "or beyond one edge of the picture")
+             << ", so no pixel is inside; Invert is " << (inCall.parameters.Switch(kInvert) ? "on" : "off")
+             << "; corners in pixels of " << inPicture.width << 'x' << inPicture.height << ':';
+        for (const TVK::ParamPoint<double>& corner : inPolygon.Corners())
+        {
+            line << " (" << corner.x / inCall.aspect << ", " << corner.y << ')';
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+
+    // The bits of Emptiness that were reported; no picture depends on it.
+    mutable std::atomic<unsigned> mReported{0};
 };
 
 // Sixteen points round the edge of the picture, clockwise from the upper left corner.
